Several saved-game slot tests would still pass if the rule they cover were broken. A foreign commit that landed beside Ana's save would lose on played time, so the data check could not notice it. Nothing checks that both snapshots are kept before the next open, although a comment says so. After refused input or a refused open past the cap, nothing confirms that no slot appeared. Tighten these cases so that they fail when the rule fails. Also cover a description containing NUL, and acceptance of the longest description and largest played time. The services themselves stay as they are.

The common fault in these tests is that the follow-up check cannot tell a correct refusal from a wrong one. The clearest case is Bo's commit to Ana's slot. It names o.meta.version with a played time of 1 and data "x", and the test then reads Ana's slot and compares only the data. The services keep a commit beside the current snapshot when the version it names has been replaced, and a read answers the snapshot with the longest played time. The version from the open is probably stale by then, so a leaked commit would sit beside Ana's save and lose to it.

With Ana's played time at 5000, a leaked commit of 1 leaves the read answering Ana's bytes, and the data check passes. I want Bo's commit to be the most damaging one possible: it names r.meta.version, the snapshot Ana's read has just returned, and it carries 6000. If that landed, it would either replace her save or outrank it, and the read would answer "x". I also compare the version afterwards and check that Bo's list is still empty, because a refused commit must not create a slot for him either.

The second case is the comment that both snapshots are still kept before the next open. The present read only shows that the winner is answered. A store that threw the loser away at commit time would give the same result. There is no call that counts the snapshots of a slot, so the test has to observe the second one through the commit rule: a commit over a snapshot replaces it only when it is the slot's only one.

So I commit "probe" with a played time of 1 over the version that the read returned. Take the first pair, 23:00 against 08:00, where the winner is "first". If only that snapshot were left, the probe would replace it and the next read would answer "probe". With the rival still present, the probe is a further rival, and the slot limit drops the snapshot that would lose, which is the probe itself. The read still answers "first". The reversed pair works the same way with "second", and the open that follows has the same winner to settle on.

An alternative would be to query the snapshot rows through WithConnection. I prefer not to, because that ties the test to table names and columns, while the probe relies only on documented behaviour and runs on both stores through the same calls.

For bad input, the data comparison with "keep" runs before the open of "a b", so nothing looks at the account after that refusal. I move the read after it, compare the version with v, and require exactly one slot in the list. The failure text prints only the name and the played time, so the oversized data, the oversized description and the malformed UTF-8 all report as "s 1". Adding the description and data sizes tells them apart. The services also document that descriptions hold no NUL, so a three-byte description with a NUL in the middle joins the refused cases. It needs an explicit length, since a plain literal would stop at the NUL and be a valid description.

The accepted side of the limits is checked only for data size: the last commit uses "ok" and 1. A comparison that wrongly refused exactly kMaxDescriptionBytes or kMaxPlayedMs would go unnoticed. Putting all three values at their limits in that one commit covers them together, and it still names v, which remains current because the refused commits changed nothing.

For the cap, TooMany alone does not show that the slot was left uncreated. I check that Ana's list holds exactly kMaxSlotsPerAccount slots and that reading "one_more" gives NotFound. The list size is unsigned and the constant is an int, so the comparison needs a cast to avoid a sign warning. All of these expectations follow from the documented rules, so they should hold on SQLite and PostgreSQL alike without any change to the services.

@@ -39,10 +39,15 @@
   // Only the owner reaches it.
   EXPECT_TRUE(core->ListSavedGames(bo).empty());
   EXPECT_EQ(core->ReadSavedGame(bo, "261217_170509").status, SlotStatus::NotFound);
-  EXPECT_EQ(core->CommitSavedGame(bo, "261217_170509", o.meta.version, "x", 1, "x").status,
+  // Bo names Ana's current snapshot and a longer played time than her 5000,
+  // so the read below would answer his data if the commit reached her slot.
+  EXPECT_EQ(core->CommitSavedGame(bo, "261217_170509", r.meta.version, "x", 6000, "x").status,
             SlotStatus::NotFound);
   EXPECT_FALSE(core->DeleteSavedGame(bo, "261217_170509"));
-  EXPECT_EQ(core->ReadSavedGame(ana, "261217_170509").data, bytes);
+  EXPECT_TRUE(core->ListSavedGames(bo).empty());
+  SlotResult kept = core->ReadSavedGame(ana, "261217_170509");
+  EXPECT_EQ(kept.data, bytes);
+  EXPECT_EQ(kept.meta.version, r.meta.version);
   EXPECT_TRUE(core->DeleteSavedGame(ana, "261217_170509"));
   EXPECT_TRUE(core->ListSavedGames(ana).empty());
 }
@@ -60,6 +65,7 @@
       {"s", "ok", 1, std::string(kMaxSavedGameBytes + 1, 'x')},
       {"s", std::string(kMaxDescriptionBytes + 1, 'd'), 1, "x"},
       {"s", "\xff\xfe", 1, "x"},
+      {"s", std::string("a\0b", 3), 1, "x"},
       {"s", "ok", -1, "x"},
       {"s", "ok", kMaxPlayedMs + 1, "x"},
       {"../s", "ok", 1, "x"},
@@ -69,18 +75,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(core->CommitSavedGame(ana, c.name, v, c.description, c.played, c.data).status,
               SlotStatus::Invalid)
-        << c.name << " " << c.played;
-  EXPECT_EQ(core->ReadSavedGame(ana, "s").data, "keep");
+        << c.name << " " << c.played << ", description of " << c.description.size()
+        << " bytes, data of " << c.data.size();
   EXPECT_EQ(core->OpenSavedGame(ana, "a b").status, SlotStatus::Invalid);
-  EXPECT_EQ(
-      core->CommitSavedGame(ana, "s", v, "ok", 1, std::string(kMaxSavedGameBytes, 'x')).status,
-      SlotStatus::Ok);
+  // The slot holds the same snapshot, and no refused name became a slot.
+  SlotResult kept = core->ReadSavedGame(ana, "s");
+  EXPECT_EQ(kept.data, "keep");
+  EXPECT_EQ(kept.meta.version, v);
+  EXPECT_EQ(core->ListSavedGames(ana).size(), 1u);
+  // Every value exactly at its limit is accepted.
+  EXPECT_EQ(core->CommitSavedGame(ana, "s", v, std::string(kMaxDescriptionBytes, 'd'), kMaxPlayedMs,
+                                  std::string(kMaxSavedGameBytes, 'x'))
+                .status,
+            SlotStatus::Ok);
 }
 
 TEST_P(SlotsFixture, SlotsPerAccountAreCapped) {
   for (int i = 0; i < kMaxSlotsPerAccount; ++i)
     ASSERT_EQ(core->OpenSavedGame(ana, "s" + std::to_string(i)).status, SlotStatus::Ok);
   EXPECT_EQ(core->OpenSavedGame(ana, "one_more").status, SlotStatus::TooMany);
+  // The refused open left no slot behind.
+  EXPECT_EQ(core->ListSavedGames(ana).size(), static_cast<size_t>(kMaxSlotsPerAccount));
+  EXPECT_EQ(core->ReadSavedGame(ana, "one_more").status, SlotStatus::NotFound);
   EXPECT_EQ(core->OpenSavedGame(ana, "s0").status,
             SlotStatus::Ok);  // opening an old one still works
   EXPECT_EQ(core->OpenSavedGame(bo, "one_more").status, SlotStatus::Ok);
@@ -107,8 +123,14 @@
     ASSERT_EQ(
         core->CommitSavedGame(ana, slot, b.meta.version, "B", c.secondPlayed, "second").status,
         SlotStatus::Ok);
-    // Before the next open a read already answers the winner, and both
-    // snapshots are still kept.
+    // Before the next open a read already answers the winner.
+    SlotResult read = core->ReadSavedGame(ana, slot);
+    EXPECT_EQ(read.data, c.winner);
+    // Both snapshots are still kept: a commit over the winner would replace
+    // it if it were the slot's only one. Beside a rival it is one more rival,
+    // and with the shortest played time it is the one that is dropped.
+    ASSERT_EQ(core->CommitSavedGame(ana, slot, read.meta.version, "P", 1, "probe").status,
+              SlotStatus::Ok);
     EXPECT_EQ(core->ReadSavedGame(ana, slot).data, c.winner);
     SlotResult opened = core->OpenSavedGame(ana, slot);
     ASSERT_EQ(opened.status, SlotStatus::Ok);
